The shared code behind the start, restore and build flows takes two cancel watches of the same type side by side, plus a setting for what a cancel leaves behind that restore and build never state. If the watches were swapped, the code would still compile and go wrong only when a caller gives up. Start and restore also repeat the same steps to get the machine out of the reply. Rework this so that every flow states its full cancel behaviour by name, and the unpacking exists once. Results, errors and cancel behaviour must stay as they are for callers.

The three operations in this file all go through `pumped`, which gets the transport, opens the call and hands its ends to `pump_progress`. Its parameter list ends with `CancelWatch* cancel`, `CancelWatch* caller` and `PumpCancel on_cancel = PumpCancel::read_on`. The first watch goes to `inner.transport` and to the pump, the second goes only to `call<Op>`, and the last decides whether a cancel also aborts the forwarder.

The two watches have different jobs but the same type, and they sit next to each other. The comment above `pumped` explains the difference, but nothing at a call helps to keep them apart. The restore flow writes `pumped<cat::VmVcsRestore>(inner, request, sink, cancel, caller)`, and the same call with the last two arguments exchanged compiles without a warning.

Such a swap matters because the two watches really can differ. The create path passes its `making` watch as `cancel` and its own `cancel` as `caller` when it calls `collect_build_commit_progress`. Exchanged inside this file, the pump would stop waiting on the wrong watch, and the opened call would look at the other one. Every run in which nobody cancels would still succeed, so the mistake would probably survive ordinary testing.

The default for `on_cancel` is the second weak point. A restore or a build must be read to its reply, because only the reply names the new machine. Yet both flows get that behaviour by leaving an argument out, and the restore flow needs a comment saying that it leaves `on_cancel` at `read_on`. The build flow does not mention it at all. A property this important should be written down where the flow is defined.

I therefore gather the three values in a small aggregate, `CancelPlan`, with the fields `waits`, `unsent` and `on_cancel`. Each flow fills it with designated initializers, so the role of each watch is spelled out at the place where it is chosen. `pumped` then takes one `CancelPlan` in place of three parameters and has no default left. The struct is three trivially copyable members, so passing it by value into a coroutine raises no lifetime question beyond that of the watches themselves, which is the same as today.

I consider wrapping each watch in its own type, which would make a swap a compile error. The public functions still receive plain `CancelWatch*` parameters, however, and their declarations must not change, so the wrapping would happen by hand at the same three places. It would also leave `on_cancel` as a separate, omittable argument. Named fields solve both problems with less machinery. Helper functions that build a plan from `cancel` and `caller` would only move the swappable pair into another signature.

The other repetition is in how the machine leaves the reply. `start_vm` and `restore_snapshot_with_progress` both await `pumped`, return the error if there is one, and otherwise move out `reply->vm`. I put those steps into one template, `replied_vm`, which works for an operation whose success value carries a `vm`. The build flow stays on `pumped` directly, because it returns its whole `Success` and not just the machine.

Lifetimes need some care here. `pumped` holds the request and the sink by reference, so whoever calls it must keep both alive until it ends. `replied_vm` takes the request by value, which places it in the coroutine's own frame, and it passes a reference to that copy on to `pumped`. As a result `start_vm` no longer needs to be a coroutine: it fills the request, moves it in and returns the awaitable. A start therefore uses the same number of coroutine frames as before, while a restore gains one, which is negligible next to a remote call.

The sink remains a reference all the way down. `start_vm_with_progress` takes it by value for exactly that reason, but its comment says that `start_vm` keeps the reference while suspended. Once `start_vm` is a plain function that never suspends, this is no longer accurate, so the comment has to name the call that is awaited instead. The overview at the top of the file should also mention that each flow states its cancel behaviour in a `CancelPlan`.

Take a start with a watch W. Today `pumped` receives W as `cancel`, `nullptr` as `caller` and `PumpCancel::let_go`. Afterwards the plan holds W in `waits`, `nullptr` in `unsent` and `PumpCancel::let_go` in `on_cancel`. In both cases W reaches `inner.transport` and the pump, `call<Op>` gets a null watch, and a cancel aborts the call.

Take a restore with a watch A as `cancel` and a different watch B as `caller`. Today A reaches the transport and the pump, B reaches `call<Op>`, and `on_cancel` becomes `read_on` through the default. With the plan, `waits` is A, `unsent` is B and `on_cancel` is `read_on` explicitly, so the same values arrive in the same places. A build behaves likewise, and its image check still comes before any of this, so a refused image still returns its error without asking for a transport. Null watches are passed through unchanged in every flow.

Since callers should notice nothing, existing tests must pass as they stand. The cases worth pinning down are those in which the two watches are distinct: firing only the one passed as `cancel` should end the wait of a restore or build with the abandoned outcome while the sent call runs on to its reply. A cancelled start, by contrast, should let its call go. For the shared unpacking, one successful reply and one failed reply each for start and restore are enough, checking that the machine or the error comes back unaltered.

@@ -2,8 +2,8 @@
  * Runs the start, restore and build calls and returns their final replies while events go to a
  * sink. Each public coroutine opens a span and prepares its request; pumped then gets the
  * transport, opens the call and gives its event and reply ends to pump_progress. The flows differ
- * in what a cancel does: a start is aborted, while a restore or build that was sent is read to its
- * reply.
+ * in what a cancel does, and each states it in a CancelPlan: a start is aborted, while a restore or
+ * build that was sent is read to its reply.
  */
 #include "sdk_core/machines/progress_flows.h"
 
@@ -20,39 +20,57 @@
 
 constexpr const char* kClient = "ze_sdk_core::client";
 
+// What giving up does to one flow. The two watches do different jobs but share a type, so the
+// compiler would not notice a swap: every flow fills the fields by name and leaves none out.
+struct CancelPlan {
+  // Ends the waits for the transport and in the pump; may be null.
+  CancelWatch* waits;
+  // Goes to the opened call alone; may be null.
+  CancelWatch* unsent;
+  // What the pump leaves behind once `waits` has fired.
+  PumpCancel on_cancel;
+};
+
 // Holds request and sink by reference, so callers keep both in their own frames until this ends.
-// The two watches do different jobs: `cancel` ends the waits for the transport and in the pump,
-// while `caller` goes to the opened call alone.
 template <class Op>
 boost::asio::awaitable<Result<typename Op::Success, SdkError>> pumped(ClientInner& inner,
                                                                       const typename Op::Request& request,
-                                                                      const ProgressSink& sink, CancelWatch* cancel,
-                                                                      CancelWatch* caller,
-                                                                      PumpCancel on_cancel = PumpCancel::read_on) {
-  auto transport = co_await inner.transport(cancel);
+                                                                      const ProgressSink& sink, CancelPlan plan) {
+  auto transport = co_await inner.transport(plan.waits);
   if (!transport) co_return fail(std::move(transport).error());
-  auto ends = call<Op>(*transport, request, caller);
+  auto ends = call<Op>(*transport, request, plan.unsent);
   // The idle limit restarts with every event and does not bound the whole call: events at 0, 50
   // and 100 seconds keep it going, and silence from then on ends it as stalled at 160.
-  co_return co_await pump_progress<typename Op::Success>(std::move(ends.items), std::move(ends.reply), sink, cancel,
-                                                         kProgressIdle, on_cancel);
+  co_return co_await pump_progress<typename Op::Success>(std::move(ends.items), std::move(ends.reply), sink,
+                                                         plan.waits, kProgressIdle, plan.on_cancel);
 }
 
-// Shared by both start flows, which bring their own spans. It passes no `caller` watch; cancelling
-// works through the pump's let_go instead.
+// The machine out of the reply, for the operations whose reply carries one and whose flow returns
+// nothing else. The request is taken by value and lives in this frame, so a plain function can
+// hand it over and return; the sink is still a reference that the caller keeps until this ends.
+template <class Op>
+boost::asio::awaitable<Result<rpc::Vm, SdkError>> replied_vm(ClientInner& inner, typename Op::Request request,
+                                                             const ProgressSink& sink, CancelPlan plan) {
+  auto reply = co_await pumped<Op>(inner, request, sink, plan);
+  if (!reply) co_return fail(std::move(reply).error());
+  co_return std::move(reply->vm);
+}
+
+// Shared by both start flows, which bring their own spans. Not a coroutine itself: it prepares the
+// request and returns the call for them to await.
 boost::asio::awaitable<Result<rpc::Vm, SdkError>> start_vm(ClientInner& inner, uuid::Uuid id, const ProgressSink& sink,
                                                            CancelWatch* cancel) {
   cat::VmStart::Request request;
   request.vm_id = id.bytes();
-  // A start makes no machine: a caller that leaves takes the call with it.
-  auto reply = co_await pumped<cat::VmStart>(inner, request, sink, cancel, nullptr, PumpCancel::let_go);
-  if (!reply) co_return fail(std::move(reply).error());
-  co_return std::move(reply->vm);
+  // A start makes no machine: a caller that leaves takes the call with it. The pump's let_go does
+  // that, so the opened call gets no watch of its own.
+  const CancelPlan plan{.waits = cancel, .unsent = nullptr, .on_cancel = PumpCancel::let_go};
+  return replied_vm<cat::VmStart>(inner, std::move(request), sink, plan);
 }
 
 }  // namespace
 
-// The sink is taken by value because start_vm keeps a reference to it while suspended.
+// The sink is taken by value because the call awaited here keeps a reference to it while suspended.
 boost::asio::awaitable<Result<rpc::Vm, SdkError>> start_vm_with_progress(ClientInner& inner, uuid::Uuid id,
                                                                          ProgressSink sink, CancelWatch* cancel) {
   tracing::Span span("start_vm_with_progress", kClient, tracing::Level::info, {"vm_id"});
@@ -82,11 +100,10 @@
   // notice a swap: node goes first, region second.
   request.aux_text = std::move(node);
   request.aux_text2 = std::move(region);
-  // Leaves on_cancel at read_on: a cancelled caller stops waiting, but the forwarder reads on to
-  // the reply.
-  auto reply = co_await pumped<cat::VmVcsRestore>(inner, request, sink, cancel, caller);
-  if (!reply) co_return fail(std::move(reply).error());
-  co_return std::move(reply->vm);
+  // Only the reply names the new machine: a cancelled caller stops waiting, but the forwarder reads
+  // on to the reply.
+  const CancelPlan plan{.waits = cancel, .unsent = caller, .on_cancel = PumpCancel::read_on};
+  co_return co_await replied_vm<cat::VmVcsRestore>(inner, std::move(request), sink, plan);
 }
 
 // An empty result means the image passed; a value is the error to return. That is the reverse of
@@ -103,7 +120,9 @@
   // Comes before pumped, so a refused image costs no transport and opens no call. The span is
   // already open, so the refusal happens inside it.
   if (auto refused = check_image_reference(request.image)) co_return fail(std::move(*refused));
-  co_return co_await pumped<cat::VmBuildCommit>(inner, request, sink, cancel, caller);
+  // A build makes a machine too, so it is read to its reply as a restore is.
+  const CancelPlan plan{.waits = cancel, .unsent = caller, .on_cancel = PumpCancel::read_on};
+  co_return co_await pumped<cat::VmBuildCommit>(inner, request, sink, plan);
 }
 
 }  // namespace ze::core::machines
